SIPManager lets a client install rewrites for SIP texts on their way out and in through setRewrites, but the tunnel tests do not exercise them. A rewrite that is dropped, or applied in the wrong direction, would leave a call pointing at the wrong media port, and the suite would stay green. Please cover both directions over the real loopback sockets. The rewritten text should be what the signal carries or what the core receives. A text for which the rewrite gives nothing should go on as it would without one. Existing checks must stay as strict as they are.

SIPManager.h declares setRewrites with an outgoing and an incoming function. Its comment says that they carry the media relay's address into the SDP, and that nullopt leaves the text as it is. That is a clear contract with two directions and two outcomes per direction. The tunnel tests should pin all four combinations, because a mistake here does not break signalling. The call would still ring, and only the audio would go to the wrong place.

The first obstacle is the test data. inviteTo always ends its text with Content-Length: 0 and an empty line, so an invitation built by it has no body and therefore no media line. A rewrite that looks for SDP has nothing to find in such a text. I want inviteTo to accept an optional body and to derive Content-Length from its size. With the body left out, std::to_string gives "0" and the text is byte for byte what it is now, so calls with three arguments keep their meaning.

The body can be very small. A version line and one audio line are enough, because the tunnel is not expected to interpret SDP, only to pass the text to the rewrite and use the answer. For port 7078 this body is 29 bytes long, so the header reads Content-Length: 29. I keep every port at four digits, so swapping one for another leaves the length correct. The expected text can then come from inviteTo as well, with just the other port.

The rewrite itself should behave like a relay would. It searches for the media line with port 7078, replaces it, and returns nullopt when that line is absent. One helper that takes the new port can serve both directions. I install 9078 for outgoing and 8078 for incoming, and both start from 7078. If the tunnel exchanged the two functions, each test would see the other port and fail. Two identical functions would hide such a mix-up.

I considered calling signalFor directly, or recording deliverToCore, since both are simpler than sockets. However, the header does not say at which step a rewrite runs. signalFor is described as producing the signal for one SIP text, so the outgoing rewrite may well run before it, probably in sendFromCore. A test at that level would fix an internal detail, or fail for a reason that is not a bug. The socket fixture observes only the two outer ends, a signal to the gateway and a datagram to the core, and those are what the contract is about.

For the outgoing direction, take an invitation from 101 to 123 with audio on 7078. With no rewrite installed, its signal carries the base64 of the text with 7078. With the outgoing function installed, the content has to be the base64 of the same invitation with 9078, and "to" still has to read "123", because the headers are untouched. A second invitation, to 124 and without a body, makes the function return nullopt, so its content has to be the base64 of exactly what the core sent.

For the incoming direction there is one more thing to account for. The tunnel also points the Contact at its own port, which the existing check in OnlySipTextsOfTheNamedSenderReachTheCore spells out by replacing 10.1.2.3:5070 with 127.0.0.1 and the tunnel's port. The new incoming check needs the same expectation. I therefore move that computation into the fixture as a helper and let the existing check use it. The expected string is the same as before, so that check loses nothing. I do not build the expectation with contactThrough, because the test would then compare the tunnel with its own code.

An invitation from 123 with audio on 7078 must therefore reach the core with 8078 in its body and the tunnel in its Contact. This expectation holds whether the rewrite runs before or after the Contact is changed, since the two touch different parts of the text. As the declined text I use a ringing response. It has neither a Contact nor a body, so it has to arrive exactly as ringingFrom builds it.

Threads need a little care. The datagrams arrive on the tunnel's serial queue, so the functions may run on a thread other than the test's. The lambda captures its port by value and touches no shared state, so it needs no lock and cannot outlive anything it refers to. Both tests install the functions before they send anything, and they wait for a count of two before they index the results.

Neither test needs a pause after waiting. They do not claim that nothing else arrives, only what the first and second texts contain, and both wait helpers are bounded. The helper for the expected Contact works only for texts that contain the address written by inviteTo, so its comment should say that it takes such an invitation.

@@ -102,10 +102,29 @@
 
 constexpr std::string_view kDomain = "sip.parlix.example";
 
-std::string inviteTo(const std::string& callee, const std::string& caller, const std::string& domain) {
+// A body, when given, follows the empty line after the headers and is counted in Content-Length.
+std::string inviteTo(const std::string& callee, const std::string& caller, const std::string& domain,
+                     const std::string& body = {}) {
   return "INVITE sip:" + callee + "@" + domain + " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5070\r\nFrom: <sip:" +
          caller + "@" + domain + ">;tag=1\r\nTo: <sip:" + callee + "@" + domain +
-         ">\r\nContact: <sip:" + caller + "@10.1.2.3:5070;transport=udp>\r\nContent-Length: 0\r\n\r\n";
+         ">\r\nContact: <sip:" + caller + "@10.1.2.3:5070;transport=udp>\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A minimal SDP body that offers audio at `port`.
+std::string audioAt(const std::string& port) { return "v=0\r\nm=audio " + port + " RTP/AVP 0\r\n"; }
+
+// A rewrite as a media relay needs it: audio at 7078 moves to `port`, and a text without such audio
+// is declined. Ports of four digits keep Content-Length right.
+SIPManager::TextRewrite audioMovedTo(const std::string& port) {
+  return [port](const std::string& text) -> std::optional<std::string> {
+    const std::string before = audioAt("7078");
+    const size_t at = text.find(before);
+    if (at == std::string::npos) return std::nullopt;
+    std::string moved = text;
+    moved.replace(at, before.size(), audioAt(port));
+    return moved;
+  };
 }
 
 // A response repeats the From and To of the request it answers, so the side that rings stands in
@@ -288,6 +307,12 @@
     const std::string text = signal.dump();
     tunnel_->recvSIPMessage(base::Data(text.begin(), text.end()), time);
   }
+  // An invitation made by inviteTo as the core should receive it: its Contact names the tunnel.
+  std::string asDelivered(std::string invite) const {
+    const std::string contact = "10.1.2.3:5070";
+    invite.replace(invite.find(contact), contact.size(), "127.0.0.1:" + std::to_string(tunnel_->yondaPort()));
+    return invite;
+  }
   // Polls up to 500 times 10 ms, about five seconds; the last line decides again, so a signal that
   // arrives during the final sleep still counts.
   bool waitForSignals(size_t count) {
@@ -328,6 +353,23 @@
   ASSERT_TRUE(waitForSignals(1));
   const auto signals = tunnel_->signals();
   EXPECT_EQ(nlohmann::json::parse(signals.front())["to"], "123") << signals.front();
+}
+
+// The two directions get different ports, so a rewrite used in the wrong one
+// would show. The second text has no audio: the rewrite leaves it alone.
+TEST_F(SIPTunnelThreadsTest, TheOutgoingRewriteChangesWhatTheSignalCarries) {
+  tunnel_->setRewrites(audioMovedTo("9078"), audioMovedTo("8078"));
+  const uint16_t port = uint16_t(tunnel_->yondaPort());
+  const std::string plain = inviteTo("124", "101", "sip.parlix.example");
+  core_->sendTo(bytesOf(inviteTo("123", "101", "sip.parlix.example", audioAt("7078"))), "127.0.0.1", port);
+  core_->sendTo(bytesOf(plain), "127.0.0.1", port);
+  ASSERT_TRUE(waitForSignals(2));
+  const auto signals = tunnel_->signals();
+  const auto moved = nlohmann::json::parse(signals[0]);
+  EXPECT_EQ(moved["to"].get<std::string>(), "123");
+  EXPECT_EQ(moved["content"].get<std::string>(),
+            b64(inviteTo("123", "101", "sip.parlix.example", audioAt("9078"))));
+  EXPECT_EQ(nlohmann::json::parse(signals[1])["content"].get<std::string>(), b64(plain));
 }
 
 // The tunnel is the core's registrar: a REGISTER is answered at once, back
@@ -385,12 +427,22 @@
   const auto texts = coreInbox_.texts();
   ASSERT_EQ(texts.size(), 2u);
   // The Contact points at the tunnel, so in-dialog requests come back through it.
-  const std::string port = std::to_string(tunnel_->yondaPort());
-  std::string expected = invite;
-  expected.replace(expected.find("10.1.2.3:5070"), std::string("10.1.2.3:5070").size(), "127.0.0.1:" + port);
-  EXPECT_EQ(texts[0], expected);
+  EXPECT_EQ(texts[0], asDelivered(invite));
   EXPECT_EQ(texts[1], ringingFrom("123", "101"));
   EXPECT_EQ(coreInbox_.ports(), (std::vector<uint16_t>(2, uint16_t(tunnel_->yondaPort()))));
+}
+
+TEST_F(SIPTunnelThreadsTest, TheIncomingRewriteChangesWhatTheCoreReceives) {
+  tunnel_->setRewrites(audioMovedTo("9078"), audioMovedTo("8078"));
+  const std::string offer = inviteTo("101", "123", "sip.parlix.example", audioAt("7078"));
+  // No audio and no Contact, so this one has to arrive exactly as it was sent.
+  const std::string ringing = ringingFrom("123", "101");
+  signalFromGateway({{"from", "123"}, {"content", b64(offer)}});
+  signalFromGateway({{"from", "123"}, {"content", b64(ringing)}});
+  ASSERT_TRUE(coreInbox_.waitFor(2));
+  const auto texts = coreInbox_.texts();
+  EXPECT_EQ(texts[0], asDelivered(inviteTo("101", "123", "sip.parlix.example", audioAt("8078"))));
+  EXPECT_EQ(texts[1], ringing);
 }
 
 TEST(SIPTunnelPortsTest, AFirstPortGivesThatPortThenOneAndThreeAbove) {
